Threads that were not started through StartCountedThread get weaker guarantees than counted workers. If the program ends and a new run is resumed at once, such a thread can wake too late to notice the end, and then it keeps blocking or sleeping. Handler invocations queued for it before the end can still run in the new run. When it exits, its context is never marked finished, so invocations keep piling up for a dead thread. An end should reliably release calls already waiting, discard queued invocations, and a thread's exit should finish its context.

The handoff code treats the end of the program as a state: `handoff.ending` is true while the program is ending, and every blocked worker tests that flag when it wakes. This works as long as the flag stays true until each blocked thread has woken and taken the lock. `ResumeAfterEnding` makes a new run possible, so the flag does not stay true forever, and nothing in the waits themselves remembers that an end took place in the meantime.

The weakness shows in `WaitUntil`. Its predicate is `handoff.ending || ready()`, evaluated with the lock held. `BeginEnding` sets the flag, discards the window-thread tasks and calls `notify_all`. If the program resumes before the notified thread reacquires the mutex, that thread finds `ending` false and `ready()` false, so it goes back to sleep. The task that would have answered it may be among the discarded ones, and in that case no answer ever comes.

Counted workers are mostly protected from this, because the test access calls `WaitForCountedThreads` between `BeginEnding` and `ResumeAfterEnding`. A thread started in some other way has no such protection. `CallingThreadContext` gives a context to any thread that is not the window thread, so the interface does accept these threads, and a test or a library callback thread is probably how one would arrive here.

The second gap concerns queued invocations. `BeginEnding` swaps out `window_thread_tasks`, but it does not touch the `invocations` of the individual contexts. While `ending` is true, `TakeInvocation` returns nothing, so the handlers only stay in their queue. Once the flag is false again, the next `RunPendingInvocations` on that thread runs them, although they belong to windows of the run that has ended.

The third gap is the exit of the thread. The only place that sets `finished` for a context is the lambda that `StartCountedThread` wraps around the routine. A thread started elsewhere simply destroys its thread-local `shared_ptr`, while the owner reference of a window can keep the context itself alive. `PostToThread` promises false once the thread has left its routine, but it has no way to learn that this thread has gone.

For the missed end, I want a count next to the flag. `handoff.endings` goes up by one in each `BeginEnding` and is never reset. A small `EndWatch` records the count with the lock held before the thread first sleeps, and `Ended()` is true if the flag is set or the count has moved. The flag is still needed, because a wait that begins during an end must return at once even though the count has not changed since the wait began.

The alternative is to make `ResumeAfterEnding` block until every released thread has left its wait. That needs a count of waiting threads and turns a simple call into one that can hang, for example when a released thread is slow to be scheduled. With the counter, the decision stays with the thread that waits, and the design keeps its one mutex and one condition variable, which the description of the module states explicitly.

Take a thread outside the counted workers that calls `SleepUnlessEnding(60000)`, with an end and a resume following immediately after one second. Under the present predicate it can wake with `ending` false and sleep for the remaining 59 seconds or so. Under the new one, the watch holds 0 and `endings` is 1, so `Ended()` is true and the sleep finishes however late the thread is scheduled. `WaitUntil` behaves in the same way and returns `ready()`, which is false if no answer arrived.

The two loops that run invocations need the same watch for the whole call, not for each pass. A handler may run for a long time, and the end and the resume may both happen while it does. So `RunPendingInvocations` and `RunInvocationsUntilGone` create one `EndWatch` on entry and consult it again after each handler. Both then need the same step, namely taking the front invocation, releasing the lock, running it and locking again. I put that step into `RunNextInvocation`, which replaces `TakeInvocation`. It clears the `std::function` before it locks again, because the destructors of the captures must not run under the handoff lock.

To discard the queued invocations, `BeginEnding` has to reach the contexts, so `Handoff` keeps a list of those that are not finished. I considered tagging each queue with the count instead and discarding stale entries lazily, but their captures would then stay alive until the thread happened to look at its queue again. Emptying the queues in `BeginEnding` matches what it already does with the window-thread tasks. One consequence is that these captures are now destroyed on the thread that begins the end, outside the lock, just as the dropped tasks are.

For the exit of a thread, the thread-local becomes an `OwnContext` whose destructor calls `Finish()`. That function sets `finished`, takes the queue and removes the context from the list under the lock, and it destroys the dropped invocations afterwards. Suppose such a thread has ended and three events then occur in one of its windows. Today `finished` is still false, so outside an end all three invocations are queued and never run. With the destructor in place `finished` is true, and `PostToThread` can refuse each of them as it promises.

Counted workers must keep their order: the routine's captures are destroyed first, then the context is finished, and only then does the handle move from `running` to `left`. The lambda therefore still calls `Finish()` explicitly at the same point instead of leaving it to the destructor. The later destructor call finds no context and does nothing, unless another thread-local destructor has created a new context, which it then finishes as well. That destructor may need the handoff lock while the worker is being joined, which is safe because `JoinLeftThreads` joins outside the lock.

There is one limit I accept. The watch starts when the wait starts, so it cannot see an end and a resume that both fit between posting a task and beginning to wait for its answer. Closing that window would require the poster to carry the count from `PostToWindowThread` into the wait, and therefore a different interface for the callers. What I promise is the release of calls that are already waiting, and for those the count is enough.

A test should use a plain `std::thread`, since a counted worker would hide the third problem. One case blocks it in `WaitUntil` with a predicate that stays false, calls `BeginEnding` and `ResumeAfterEnding` back to back, and expects the thread to return false. A second case queues an invocation, ends and resumes, and expects `RunPendingInvocations` to run nothing. A third keeps the context after joining the thread and expects `ThreadFinished` to be true and `PostToThread` to return false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +28,12 @@
   std::condition_variable changed;
   std::deque<std::function<void()>> window_thread_tasks;
   bool ending = false;
+  // How many times the program has begun to end. Resuming clears the flag above but never
+  // this count, so a thread that waited through an end can tell, however late it wakes.
+  std::uint64_t endings = 0;
+  // The contexts of all threads that have one and have not finished; an end empties their
+  // queues.
+  std::vector<std::shared_ptr<ThreadContext>> contexts;
   // The workers of StartCountedThread. A worker still runs its thread-local destructors
   // (OpenSSL's per-thread state among them) after its routine has returned, so it is gone
   // only once joined: it moves its own handle from running to left when its routine ends,
@@ -39,7 +46,64 @@
 std::thread::id window_thread_id;  // written before any worker exists
 bool started = false;              // likewise
 
-thread_local std::shared_ptr<ThreadContext> calling_thread_context;
+// The calling thread's context. A thread that StartCountedThread did not start has nothing
+// around its routine that could finish the context, so the end of the thread does it.
+class OwnContext {
+ public:
+  OwnContext() = default;
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+  ~OwnContext() { Finish(); }
+
+  // Null until the thread first needs a context.
+  const std::shared_ptr<ThreadContext>& Get() const { return context_; }
+
+  const std::shared_ptr<ThreadContext>& GetOrMake() {
+    if (!context_) {
+      auto made = std::make_shared<ThreadContext>();
+      {
+        std::lock_guard lock(handoff.mutex);
+        handoff.contexts.push_back(made);
+      }
+      context_ = std::move(made);
+    }
+    return context_;
+  }
+
+  // From here on nothing more is handed to the thread; what still waits is dropped.
+  void Finish() {
+    if (!context_) return;
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(handoff.mutex);
+      context_->finished = true;
+      dropped.swap(context_->invocations);
+      auto it = std::find(handoff.contexts.begin(), handoff.contexts.end(), context_);
+      if (it != handoff.contexts.end()) handoff.contexts.erase(it);
+    }
+    dropped.clear();  // outside the lock, while the thread still has its context
+    context_.reset();
+  }
+
+ private:
+  std::shared_ptr<ThreadContext> context_;
+};
+
+thread_local OwnContext calling_thread_context;
+
+// Tells a waiting call whether the program has begun to end since the call started, even
+// when a new run has been resumed before the thread woke. Made and asked with the handoff
+// lock held.
+class EndWatch {
+ public:
+  EndWatch() : endings_at_start_(handoff.endings) {}
+
+  // The flag covers a call that starts while the program is already ending.
+  bool Ended() const { return handoff.ending || handoff.endings != endings_at_start_; }
+
+ private:
+  const std::uint64_t endings_at_start_;
+};
 
 // Lives on the window thread; each posted task sends it one queued call.
 class TaskPump : public QObject {
@@ -71,14 +135,21 @@
 bool RunTimeStarted() { return started; }
 
 void BeginEnding() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<std::function<void()>> dropped_tasks;
+  std::vector<std::deque<std::function<void()>>> dropped_invocations;
   {
     std::lock_guard lock(handoff.mutex);
     handoff.ending = true;
-    dropped.swap(handoff.window_thread_tasks);
+    ++handoff.endings;
+    dropped_tasks.swap(handoff.window_thread_tasks);
+    // Handlers of this run must not wait in a worker's queue for the next one.
+    dropped_invocations.reserve(handoff.contexts.size());
+    for (const std::shared_ptr<ThreadContext>& context : handoff.contexts) {
+      dropped_invocations.emplace_back().swap(context->invocations);
+    }
   }
   handoff.changed.notify_all();
-  // dropped tasks are destroyed here, outside the lock
+  // dropped tasks and invocations are destroyed here, outside the lock
 }
 
 bool Ending() {
@@ -115,7 +186,8 @@
 
 bool WaitUntil(const std::function<bool()>& ready) {
   std::unique_lock lock(handoff.mutex);
-  handoff.changed.wait(lock, [&] { return handoff.ending || ready(); });
+  const EndWatch end;
+  handoff.changed.wait(lock, [&] { return end.Ended() || ready(); });
   return ready();
 }
 
@@ -132,8 +204,7 @@
 
 std::shared_ptr<ThreadContext> CallingThreadContext() {
   if (IsWindowThread()) return nullptr;
-  if (!calling_thread_context) calling_thread_context = std::make_shared<ThreadContext>();
-  return calling_thread_context;
+  return calling_thread_context.GetOrMake();
 }
 
 bool PostToThread(const std::shared_ptr<ThreadContext>& thread, std::function<void()> invocation) {
@@ -148,35 +219,36 @@
 
 namespace {
 
-// The next invocation of the calling worker, or nothing.
-std::function<void()> TakeInvocation(ThreadContext& context) {
-  std::lock_guard lock(handoff.mutex);
-  if (handoff.ending || context.invocations.empty()) return nullptr;
+// Runs the first waiting invocation of the calling worker; there must be one. Called with
+// the handoff lock held, which is released while the invocation runs and is destroyed.
+void RunNextInvocation(ThreadContext& context, std::unique_lock<std::mutex>& lock) {
   std::function<void()> invocation = std::move(context.invocations.front());
   context.invocations.pop_front();
-  return invocation;
+  lock.unlock();
+  invocation();
+  invocation = nullptr;  // its captures may need the lock themselves
+  lock.lock();
 }
 
 }  // namespace
 
 void RunPendingInvocations() {
-  if (!calling_thread_context) return;
-  std::shared_ptr<ThreadContext> context = calling_thread_context;
-  while (std::function<void()> invocation = TakeInvocation(*context)) invocation();
+  const std::shared_ptr<ThreadContext> context = calling_thread_context.Get();
+  if (!context) return;
+  std::unique_lock lock(handoff.mutex);
+  // One watch for the whole call: the end may come and go while an invocation runs.
+  const EndWatch end;
+  while (!end.Ended() && !context->invocations.empty()) RunNextInvocation(*context, lock);
 }
 
 void RunInvocationsUntilGone(const std::shared_ptr<WindowLife>& life) {
   std::shared_ptr<ThreadContext> context = CallingThreadContext();
+  std::unique_lock lock(handoff.mutex);
+  const EndWatch end;  // for the whole call, as in RunPendingInvocations
   for (;;) {
-    std::function<void()> invocation;
-    {
-      std::unique_lock lock(handoff.mutex);
-      handoff.changed.wait(lock, [&] { return handoff.ending || life->gone || !context->invocations.empty(); });
-      if (handoff.ending || life->gone) return;
-      invocation = std::move(context->invocations.front());
-      context->invocations.pop_front();
-    }
-    invocation();
+    handoff.changed.wait(lock, [&] { return end.Ended() || life->gone || !context->invocations.empty(); });
+    if (end.Ended() || life->gone) return;
+    RunNextInvocation(*context, lock);
   }
 }
 
@@ -232,13 +304,7 @@
       // Its captures are destroyed here, on the worker, before the worker's context is
       // finished and before a wait for the workers can see it leave.
       routine = nullptr;
-      if (calling_thread_context) {
-        std::deque<std::function<void()>> dropped;
-        std::lock_guard lock(handoff.mutex);
-        calling_thread_context->finished = true;
-        dropped.swap(calling_thread_context->invocations);
-      }
-      calling_thread_context.reset();
+      calling_thread_context.Finish();
       LockedSet(MoveOwnHandleToLeft);
     });
   } catch (const std::system_error&) {
@@ -262,7 +328,8 @@
 
 void SleepUnlessEnding(int milliseconds) {
   std::unique_lock lock(handoff.mutex);
-  handoff.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return handoff.ending; });
+  const EndWatch end;
+  handoff.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return end.Ended(); });
 }
 
 }  // namespace runtime_detail
